The analysis benchmark says little about how the library's threaded passes scale. Still windows and arm angles run on a fixed 8 threads, the epoch summary runs on one, and any other thread count means changing the source. Please add a `--threads N,...` option that measures these passes and the combined reading on each given count, always with one thread beside them. For each size, print a separate table with time, speed-up over one thread, processor time and peak memory. Without the option, the rows, targets and exit status stay as they are.

The thread counts in this benchmark are written into its rows. The row for still windows in ranges sets `options.threads = 8`, the `ReadArmAngles` row passes `{8}`, and the `SummarizeEpochs` row passes default options, which means one thread. `ReadRecording` has two rows that differ in their thread count. So the epoch pass alone has no threaded figure, and the arm angles have no one-thread figure to compare theirs with.

That is enough for the still-window target, which divides one median by another, but not for finding out why a pass stops getting faster. A speed-up of 3 on 8 threads can mean that the pass scales well up to 3 or 4 threads and then flattens, or that it loses a little at every step. These cases call for different remedies, and only the counts in between tell them apart. At present `--threads 2,4` ends in `Usage`, because `ParseOptions` does not know the flag.

I prefer a second table to more rows in the first one. The main table is built around the floor: its ratios divide by `samples[0][round]`, and its targets look up rows by exact name. Four passes on four counts would add 16 rows there, and every run without the new option would pay for them or need a filter. In a table of its own, each pass can be compared with itself on one thread, which is the comparison that matters here.

Both tables have to run the same work, otherwise a difference between them could come from the benchmark itself. I therefore move the bodies of the threaded rows into small functions that take the path and a thread count: `StillWindowsPass`, `EpochsPass`, `ArmAnglesPass` and `RecordingPass`. The existing rows call them with the counts they have today. The `SummarizeEpochs` row passes 1, which is the default of `EpochOptions::threads`, so its work does not change.

`ReadRecording` has a second user in the setup of the `FindNights` row, which keeps the whole summary and not just a count. I give that reading its own function, `ReadWholeRecording`, and let `RecordingPass` take the sample count from its result. The setup stores the returned summary through `std::make_shared<analysis::RecordingSummary>`, so the type behind `keeper.other` is unchanged. This matters because the work reads it back with an unchecked cast.

The new table needs the same interleaving as the first one. The loop in `MeasureLog` starts each round one row later, so that no row always has the same place, and it stores exactly one sample per row and round. I take that loop out as `MeasureRounds` and use it for both tables. The warm-up read that brings the log into the page cache stays in `MeasureLog`, and `Main` calls `MeasureScaling` after it, so the log has already been read many times by then.

For the speed-up I divide within each round and take the median of those ratios, as the main table does for its ratio to the floor. Suppose a pass takes 800 ms on one thread and 250 ms on four in the first round, and the machine is half as fast in the second, giving 1600 ms and 500 ms. Both rounds give 3.20, so the slow spell cancels out. The column for the share of the ideal then shows 80, since 3.20 is 80 % of 4.

The division needs a one-thread run for every pass, whatever the user asks for. `ParseOptions` therefore adds 1 to the list, sorts it and drops repeats. `--threads 4,2` becomes 1, 2, 4, and `--threads 8,8` becomes 1, 8. This also gives the table a simple layout: the rows of a pass lie together with the count rising, and row `i - i % counts` is always that pass on one thread. With `--threads 1` the table holds only the one-thread rows, each with a speed-up of 1.00, which is dull but correct.

Time alone shows that threads are wasted, but not how. `Sample` already carries `userSeconds` and `systemSeconds`, so I print the median of their sum. If it stays level while the time stops falling, threads are waiting, for each other or for the join on the calling thread. If it grows with the count, the same work costs more, for instance because the threads compete for memory. I assume the figure covers all threads of the child, as `getrusage` for the process would give it; the implementation behind `MeasureInChild` should be checked for that.

Peak memory belongs in the table as well, since each extra thread probably holds a range of its own. I take the highest peak of all rounds, as the main table does for its library rows. There is also a natural ceiling: the passes hand out ranges of `recordsPerRange` records, 131072 by default in all three options structs, so a small log has few ranges to share. A log of 300,000 records has 3 ranges, and 8 threads cannot all be busy on it. I print the range size and the number of ranges above the table, so that such a plateau is not mistaken for a fault in the code.

The flag takes the same kind of list as `--sizes`, so I move the existing parsing into `ParseNumbers` with the upper limit as a parameter. For sizes the limit stays 2047, and an entry that is empty or reads as 0 still ends in `Usage`, so `512,,1024` is refused as before. For threads I choose 256 as the limit, which stops a mistyped count from starting thousands of threads. An empty list must be refused in the `--threads` branch itself: once 1 has been added, the list would no longer look empty, and `--threads ""` would pass as a request for one thread.

I do not attach a target to the new table. How far a pass scales depends on how many processors the machine has, and a limit that suits one count would be wrong for another. `MeasureScaling` therefore returns nothing, and the exit status still comes only from the misses that `MeasureLog` counts. The still-window speed-up target keeps its rows and its limit.

One difference between the tables needs care when reading them. The main table's one-thread side of the still-window comparison feeds a `StillWindowFinder` itself, while the scaling table calls `FindStillWindows` with one thread. The two should be close, but they are not the same call, so the speed-up on 8 threads in the new table need not equal the figure of the target line. I think the library's own entry point is right here, because then only the thread count varies within a pass.

To check this, I would run a small size without the option and compare row names, their order and the target lines with today's output; only the figures should differ. Then `--threads 4,2` should print 12 rows, four passes on 1, 2 and 4 threads, with 1.00 and 100 in each one-thread row. `--threads 0`, `--threads 257` and `--threads ""` should each print the usage and exit with 64. For a list of three counts the extra cost is 12 child runs per round and size, which is why the table appears only on request.

@@ -2,7 +2,9 @@
 // under them on a large log, beside the floor (reading the log to nowhere in
 // 1 MiB reads) and dd bs=1M reading the same log, in the same run,
 // interleaved and repeated, each run in its own child process.
-//   varnstead_analysis_bench --tool PATH [--data DIR] [--sizes MiB,...] [--runs N]
+//   varnstead_analysis_bench --tool PATH [--data DIR] [--sizes MiB,...] [--runs N] [--threads N,...]
+// With --threads, the library's threaded passes are also run on each of the
+// given thread counts and on one thread, in a table of their own.
 // The tool's runs write their CSV to /dev/null through standard output, so
 // that the figure is the tool's own work and not the disk's.
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +48,35 @@
   std::string dataDir = "bench/data";
   std::vector<std::uint32_t> sizesMiB{1024};
   int runs = 3;
+  // The thread counts of the scaling table: ascending, each once, 1 always among them. Empty
+  // without --threads, and then that table is left out.
+  std::vector<std::uint32_t> threads;
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: varnstead_analysis_bench --tool PATH [--data DIR] [--sizes MiB,...] [--runs N]\n");
+  std::fprintf(stderr,
+               "usage: varnstead_analysis_bench --tool PATH [--data DIR] [--sizes MiB,...] [--runs N]"
+               " [--threads N,...]\n");
   std::exit(64);
+}
+
+// The numbers of a comma-separated list, each from 1 to most; anything else ends in Usage. An empty
+// text gives an empty list, which the caller has to judge.
+std::vector<std::uint32_t> ParseNumbers(const std::string& value, unsigned long most) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t at = 0; at < value.size();) {
+    // Without a further comma find gives npos, which min turns into the end of the text. For
+    // "512,1024" the first pass takes 0 to 3 and goes on at 4, the second takes 4 to 8 and
+    // sets at to 9, which ends the loop.
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    const unsigned long number = std::strtoul(value.substr(at, comma - at).c_str(), nullptr, 10);
+    // strtoul gives 0 for an empty entry or one that starts with no number, so "512,,1024" is
+    // refused. The upper bound also keeps the cast to 32 bits exact.
+    if (number == 0 || number > most) Usage();
+    numbers.push_back(static_cast<std::uint32_t>(number));
+    at = comma + 1;
+  }
+  return numbers;
 }
 
 // Every flag takes a value, so the loop steps over two words at a time and a flag left without one
@@ -70,25 +97,22 @@
       options.runs = std::max(1, std::atoi(value.c_str()));
     } else if (arg == "--sizes") {
       // A given list replaces the default of 1024 instead of adding to it.
-      options.sizesMiB.clear();
-      for (std::size_t at = 0; at < value.size();) {
-        // Without a further comma find gives npos, which min turns into the end of the text. For
-        // "512,1024" the first pass takes 0 to 3 and goes on at 4, the second takes 4 to 8 and
-        // sets at to 9, which ends the loop.
-        const std::size_t comma = std::min(value.find(',', at), value.size());
-        const unsigned long size = std::strtoul(value.substr(at, comma - at).c_str(), nullptr, 10);
-        // strtoul gives 0 for an empty entry or one that starts with no number, so "512,,1024" is
-        // refused. The upper bound also keeps the cast to 32 bits exact.
-        if (size == 0 || size > 2047) Usage();
-        options.sizesMiB.push_back(static_cast<std::uint32_t>(size));
-        at = comma + 1;
-      }
+      options.sizesMiB = ParseNumbers(value, 2047);
+    } else if (arg == "--threads") {
+      // The bound only keeps a mistyped count from starting thousands of threads.
+      options.threads = ParseNumbers(value, 256);
+      // Judged before the 1 goes in, after which the list is never empty.
+      if (options.threads.empty()) Usage();
+      // Every speed-up divides by the run on one thread, so that run is made whether asked for or
+      // not: "4,2" becomes 1, 2, 4.
+      options.threads.push_back(1);
+      std::sort(options.threads.begin(), options.threads.end());
+      options.threads.erase(std::unique(options.threads.begin(), options.threads.end()), options.threads.end());
     } else {
       Usage();
     }
   }
-  // An empty value for --sizes runs the loop above not once and leaves the list empty, which is
-  // caught here.
+  // An empty value for --sizes gives an empty list, which is caught here.
   if (options.tool.empty() || options.sizesMiB.empty()) Usage();
   return options;
 }
@@ -100,6 +124,59 @@
   Measurement measurement;
   bool perSample = false;  // report samples (rows) per second
   std::vector<std::string> toolWords;  // for the tool's peak memory
+};
+
+// The library's threaded passes over a whole log, each on a given number of threads. The main table
+// and the scaling table both run them from here, so that they measure the same work.
+std::uint64_t StillWindowsPass(const std::string& path, unsigned threads) {
+  analysis::AutocalibrationOptions options;
+  options.threads = threads;
+  const analysis::StillWindowFinder finder = analysis::FindStillWindows({path}, options);
+  return finder.WindowsExamined();
+}
+
+std::uint64_t EpochsPass(const std::string& path, unsigned threads) {
+  analysis::EpochOptions options;
+  options.threads = threads;
+  std::uint64_t epochs = 0;
+  // Offset 0 and scale 4096 are the values the tool's rows pass as --sample-offset and
+  // --sample-scale, so library and tool rows work on the same calibration. The callback only counts
+  // epochs, which keeps formatting and writing out of this figure.
+  const auto table = analysis::SummarizeEpochs({path}, analysis::Calibration::Uniform(0, 4096), options, {},
+                                               [&](const analysis::Epoch&) { ++epochs; });
+  return table.info.samples;
+}
+
+std::uint64_t ArmAnglesPass(const std::string& path, unsigned threads) {
+  analysis::ArmAngleOptions options;
+  options.threads = threads;
+  const analysis::ArmAngles angles =
+      analysis::ReadArmAngles({path}, analysis::Calibration::Uniform(0, 4096), {}, options);
+  return angles.epochs.size();
+}
+
+// Epochs and angles in one reading; the epochs go to a callback that drops them.
+analysis::RecordingSummary ReadWholeRecording(const std::string& path, unsigned threads) {
+  analysis::EpochOptions options;
+  options.threads = threads;
+  return analysis::ReadRecording({path}, analysis::Calibration::Uniform(0, 4096), options, {},
+                                 [](const analysis::Epoch&, const analysis::ArmAngles&) {});
+}
+
+std::uint64_t RecordingPass(const std::string& path, unsigned threads) {
+  return ReadWholeRecording(path, threads).epochs.info.samples;
+}
+
+// What the scaling table measures, in its order.
+struct ThreadedPass {
+  const char* name;
+  std::uint64_t (*run)(const std::string& path, unsigned threads);
+};
+constexpr ThreadedPass kThreadedPasses[] = {
+    {"still windows", StillWindowsPass},
+    {"epochs 60 s", EpochsPass},
+    {"arm angles", ArmAnglesPass},
+    {"epochs 60 s and angles", RecordingPass},
 };
 
 // Builds the rows in an order MeasureLog relies on: the floor must be first, since it is what
@@ -150,38 +227,20 @@
                   {}});
   rows.push_back({{"still windows in ranges on 8 threads",
                    nullptr,
-                   [path](Keeper&) -> std::uint64_t {
-                     // The threaded side of the same comparison, through the library's own entry
-                     // point. It returns windows and not samples, which does not touch the table's
-                     // rate: that is worked out from the log's record count.
-                     analysis::AutocalibrationOptions options;
-                     options.threads = 8;
-                     const analysis::StillWindowFinder finder = analysis::FindStillWindows({path}, options);
-                     return finder.WindowsExamined();
-                   }},
+                   // The threaded side of the same comparison, through the library's own entry
+                   // point. It returns windows and not samples, which does not touch the table's
+                   // rate: that is worked out from the log's record count.
+                   [path](Keeper&) { return StillWindowsPass(path, 8); }},
                   true,
                   {}});
   rows.push_back({{"SummarizeEpochs 60 s, no output",
                    nullptr,
-                   [path](Keeper&) -> std::uint64_t {
-                     std::uint64_t epochs = 0;
-                     // Offset 0 and scale 4096 are the values the tool's rows pass as
-                     // --sample-offset and --sample-scale, so library and tool rows work on the
-                     // same calibration. The callback only counts epochs, which keeps formatting
-                     // and writing out of this figure.
-                     const auto table = analysis::SummarizeEpochs({path}, analysis::Calibration::Uniform(0, 4096), {}, {},
-                                                                  [&](const analysis::Epoch&) { ++epochs; });
-                     return table.info.samples;
-                   }},
+                   [path](Keeper&) { return EpochsPass(path, 1); }},
                   true,
                   {}});
   rows.push_back({{"ReadArmAngles in ranges on 8 threads",
                    nullptr,
-                   [path](Keeper&) -> std::uint64_t {
-                     const analysis::ArmAngles angles =
-                         analysis::ReadArmAngles({path}, analysis::Calibration::Uniform(0, 4096), {}, {8});
-                     return angles.epochs.size();
-                   }},
+                   [path](Keeper&) { return ArmAnglesPass(path, 8); }},
                   true,
                   {}});
   // The one reading the commands make, without their output: on one thread
@@ -190,14 +249,7 @@
     // The thread count goes into the name, so the two rows can be told apart in the table.
     rows.push_back({{"ReadRecording: epochs 60 s and angles, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"),
                      nullptr,
-                     [path, threads](Keeper&) -> std::uint64_t {
-                       analysis::EpochOptions options;
-                       options.threads = threads;
-                       const analysis::RecordingSummary read = analysis::ReadRecording(
-                           {path}, analysis::Calibration::Uniform(0, 4096), options, {},
-                           [](const analysis::Epoch&, const analysis::ArmAngles&) {});
-                       return read.epochs.info.samples;
-                     }},
+                     [path, threads](Keeper&) { return RecordingPass(path, threads); }},
                     true,
                     {}});
   }
@@ -206,11 +258,7 @@
                    [path](Keeper& keeper) {
                      // The reading is made in this first function and left in keeper.other, so
                      // that the second one holds nothing but FindNights.
-                     analysis::EpochOptions options;
-                     options.threads = 8;
-                     keeper.other = std::make_shared<analysis::RecordingSummary>(
-                         analysis::ReadRecording({path}, analysis::Calibration::Uniform(0, 4096), options, {},
-                                                 [](const analysis::Epoch&, const analysis::ArmAngles&) {}));
+                     keeper.other = std::make_shared<analysis::RecordingSummary>(ReadWholeRecording(path, 8));
                    },
                    [](Keeper& keeper) -> std::uint64_t {
                      // The cast must name the very type stored by the first function, since
@@ -273,22 +321,27 @@
   double peakMiB;
 };
 
-// Measures each row once a round, prints the table and then the targets, and returns how many
-// checks missed. Since every row gets exactly one sample a round, samples[i][round] and
-// samples[0][round] belong to the same round, which the ratios below depend on.
+// Measures each row once a round. Since every row gets exactly one sample a round, [i][round] and
+// [j][round] of the result belong to the same round, which the ratios of both tables depend on.
+std::vector<std::vector<Sample>> MeasureRounds(const std::vector<Row>& rows, int runs) {
+  std::vector<std::vector<Sample>> samples(rows.size());
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      // Each round starts one row later: with three rows the orders are 0 1 2, then 1 2 0, then 2
+      // 0 1. No row thus keeps the same place in every round.
+      const std::size_t index = (k + static_cast<std::size_t>(round)) % rows.size();
+      samples[index].push_back(MeasureInChild(rows[index].measurement));
+    }
+  }
+  return samples;
+}
+
+// Measures the rows of a log, prints the table and then the targets, and returns how many checks
+// missed.
 int MeasureLog(const BenchLog& log, const Options& options) {
   const std::vector<Row> rows = Rows(log, options.tool);
   (void)MeasureInChild(rows.front().measurement);  // the log into the page cache
-  std::vector<std::vector<Sample>> samples(rows.size());
-  for (int round = 0; round < options.runs; ++round) {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      // Each round starts one row later: with three rows the orders are 0 1 2, then 1 2 0, then 2
-      // 0 1. No row thus keeps the same place or always follows the same neighbour's start of the
-      // round.
-      const std::size_t index = (k + static_cast<std::size_t>(round)) % rows.size();
-      samples[index].push_back(MeasureInChild(rows[index].measurement));
-    }
-  }
+  const std::vector<std::vector<Sample>> samples = MeasureRounds(rows, options.runs);
   const double logMiB = static_cast<double>(log.bytes) / kMiB;
   const double sampleCount = static_cast<double>(log.wholeRecords) * 10;
   std::printf("\n%s (%u records, %.0f M samples), median of %d runs\n\n", log.path.c_str(), log.wholeRecords,
@@ -362,6 +415,55 @@
   return missed;
 }
 
+// Measures every threaded pass on every count of options.threads and prints them in a table of
+// their own. It checks no target: how far a pass scales depends on the machine's processors as much
+// as on the code.
+void MeasureScaling(const BenchLog& log, const Options& options) {
+  const std::string path = log.path;
+  // Pass by pass, the counts ascending within each: row i runs on options.threads[i % counts], and
+  // the first row of each pass is its run on one thread.
+  const std::size_t counts = options.threads.size();
+  std::vector<Row> rows;
+  for (const ThreadedPass& pass : kThreadedPasses) {
+    for (const unsigned threads : options.threads) {
+      rows.push_back({{pass.name, nullptr,
+                       [path, run = pass.run, threads](Keeper&) { return run(path, threads); }},
+                      false,
+                      {}});
+    }
+  }
+  const std::vector<std::vector<Sample>> samples = MeasureRounds(rows, options.runs);
+  // The threads share the log out in ranges of records, the same default size in every pass. With
+  // fewer ranges than threads some threads have nothing to do, so the number is shown.
+  const std::uint32_t perRange = analysis::EpochOptions{}.recordsPerRange;
+  const std::uint32_t ranges = log.wholeRecords / perRange + (log.wholeRecords % perRange != 0 ? 1 : 0);
+  std::printf("\nthread scaling on %s, median of %d runs; ranges of %u records, %u in this log\n\n",
+              log.path.c_str(), options.runs, perRange, ranges);
+  std::printf("| pass | threads | median ms | speed-up | %% of ideal | processor ms | peak memory MiB |\n");
+  std::printf("|---|--:|--:|--:|--:|--:|--:|\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const unsigned threads = options.threads[i % counts];
+    const std::vector<Sample>& oneThread = samples[i - i % counts];
+    std::vector<double> seconds, speedUps, processorSeconds;
+    double peak = 0;
+    for (std::size_t round = 0; round < samples[i].size(); ++round) {
+      const Sample& sample = samples[i][round];
+      seconds.push_back(sample.seconds);
+      // Within the round, as the main table's ratios to the floor are.
+      speedUps.push_back(oneThread[round].seconds / sample.seconds);
+      // Level over the counts, the threads that gain nothing are waiting; growing with them, the
+      // same work costs more when it is shared.
+      processorSeconds.push_back(sample.userSeconds + sample.systemSeconds);
+      peak = std::max(peak, static_cast<double>(sample.peakResidentBytes));
+    }
+    // A speed-up of 3.20 on 4 threads is 80 % of the ideal.
+    const double speedUp = Median(speedUps);
+    std::printf("| %s | %u | %.1f | %.2f | %.0f | %.1f | %.1f |\n", rows[i].measurement.name.c_str(), threads,
+                Median(seconds) * 1e3, speedUp, speedUp / threads * 100, Median(processorSeconds) * 1e3,
+                peak / kMiB);
+  }
+}
+
 }  // namespace
 
 // Runs the whole set of rows for each size in turn and adds up the misses. The count is brought
@@ -377,6 +479,11 @@
     // are sent to a file.
     std::fprintf(stderr, "bench: measuring the analysis on the %u MiB log\n", size);
     missed += MeasureLog(log, options);
+    // After the main table, when the log is in the page cache; it adds nothing to missed.
+    if (!options.threads.empty()) {
+      std::fprintf(stderr, "bench: measuring the thread scaling on the %u MiB log\n", size);
+      MeasureScaling(log, options);
+    }
   }
   return missed == 0 ? 0 : 1;
 }
